When the local model server answers an analysis with an HTTP error and a JSON body that holds no answer text, the user only learns that the server's answer could not be read. That is misleading: the answer was readable and said that the request failed, most commonly because the configured model is not installed. The German error description should name the missing model in that case, and otherwise give the HTTP status. The error's domain and code must stay as they are, because callers match on them, and the description must not quote the server's body.

The operation that runs under `withTimeout` sends the chat request and passes only the `body` of the response to `jsonreply::parse`. The `status` is dropped on the spot, and the comment there says so: an error reply has no "message"."content", so it fails the shape checks anyway. That is correct as far as rejecting the reply goes, but each failed check throws the same `AppError::cannotParseResponse()`, and by then the one fact that explains the failure is gone.

Take status 404 with the body {"error":"model 'qwen3:4b' not found"}. The reply is an object, `find("message")` returns `end()`, and the caller gets code -1017 with "Die Antwort des Servers konnte nicht gelesen werden." With the new lines the code is still -1017, but the description reads "Das Modell „qwen3:4b“ ist auf dem Server nicht installiert." A status 500 with {"error":"out of memory"} gives the same unreadable-answer text today, and will give "Der Server hat mit einem Fehler geantwortet (Status 500)."

I keep the domain "url" and the code -1017 for all of these. `AppError` documents that callers match on the numeric codes, and a new code would make a failure they already handle look unknown to them. The description is the part meant to be shown to the user as it stands, so that is where the better information belongs. The public `AppError` constructor takes domain, code and description separately, so I can build this error here without a new factory elsewhere.

The obvious alternative is to check the status right after `send` and throw for anything but 200. I decide against it because it changes results. A reply that carries a string in "message"."content" is decoded today whatever its status is, and an error page that is not JSON fails in `jsonreply::parse` with that function's own error. Both should stay that way, so the body is parsed first, then the content is looked up, and the status is consulted only once the content turns out to be missing or not a string.

Copying the server's own "error" text into the description would also be simple. However, `jsonreply` promises that its description never quotes the body, and the same restraint makes sense here: the text is in English, has no fixed length and could repeat parts of the request. The model name comes from our own `connection_.model`, which is the name the chat request sends, so the message can name the model without borrowing anything from the reply.

A 404 alone does not prove that a model is missing, since another service on that port could answer 404 with JSON of its own. I therefore blame the model only when "error" is also a string, which is probably how this server reports it; any other 404 gets the general text with its status. Statuses below 400 keep `cannotParseResponse()`: a 200 without content really is an answer we cannot use, and a redirect that is not followed is not an error status either.

The shape checks need the same lookup three times now, for "message", "content" and "error", so a small helper that returns a pointer or null replaces the repeated `find` and `end` comparisons. It returns null for a value that is not an object, which covers a reply that is an array and a "message" that is a string. Both end in the same -1017 as before. The comment about the unexamined status becomes false and has to be reworded.

Tests should pin down the domain, code and description for a 404 with an "error" string, a 404 without one and a 500, using a model name other than the default in the first case. They should also hold that a 200 without content keeps the old text, that a non-JSON error body still gives the `jsonreply` error, and that an error status with valid content is still decoded. The existing tests appear to compare domain and code only, so they should probably pass unchanged, though that still has to be checked.

@@ -1,4 +1,7 @@
 #include "ai/OllamaAnalyzer.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,39 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr long kFirstErrorStatus = 400;
+constexpr long kNotFound = 404;
+
+// The member `key` of `value`; null when there is none or `value` is not an object.
+const json* member(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The error for a chat reply without answer text. Callers match on the code, so it is the same for
+// every status; only the description tells the cause. It never quotes the body.
+AppError missingContent(long status, const json& reply, const std::string& model) {
+    if (status < kFirstErrorStatus) return AppError::cannotParseResponse();
+    std::string description =
+        "Der Server hat mit einem Fehler geantwortet (Status " + std::to_string(status) + ").";
+    // A model the server does not have is reported as 404 with a plain "error" text.
+    const json* error = member(reply, "error");
+    if (status == kNotFound && error && error->is_string()) {
+        description = "Das Modell „" + model + "“ ist auf dem Server nicht installiert.";
+    }
+    return {AppError::kUrlDomain, AppError::kCannotParseResponse, std::move(description)};
+}
+
+// The answer text of a chat reply: its "message"."content".
+std::string contentOf(const HttpResponse& response, const std::string& model) {
+    const json reply = jsonreply::parse(response.body);
+    const json* message = member(reply, "message");
+    const json* content = message ? member(*message, "content") : nullptr;
+    if (!content || !content->is_string()) throw missingContent(response.status, reply, model);
+    return content->get<std::string>();
+}
 
 }  // namespace
 
@@ -53,14 +89,9 @@
     return withTimeout(
         connection_.limitSeconds,
         [&](std::stop_token token) {
-            // The status is not examined: an error reply of the server has no "message"."content".
-            const json reply = jsonreply::parse(HttpClient().send(request, token).body);
-            if (!reply.is_object()) throw AppError::cannotParseResponse();
-            const auto message = reply.find("message");
-            if (message == reply.end() || !message->is_object()) throw AppError::cannotParseResponse();
-            const auto content = message->find("content");
-            if (content == message->end() || !content->is_string()) throw AppError::cannotParseResponse();
-            return AnalysisJSON::decode(content->get<std::string>()).fields();
+            // The status only matters for a reply without answer text: it then tells the cause.
+            const HttpResponse response = HttpClient().send(request, token);
+            return AnalysisJSON::decode(contentOf(response, connection_.model)).fields();
         },
         stop, *connection_.clock);
 }
